When the settings file cannot be loaded in full, what was left out is lost for good: the next changed setting rewrites the file without it. One stray comma from editing by hand can cost a person all their settings. Please keep a copy of such a file beside it, under the same name with ".damaged" added, whether the text is not valid JSON, is not an object, or has a member whose value is of no use as a setting. A newer copy may replace an older one, but an empty file should not. Loading must give the same values as today, and a copy that cannot be made must not stop the program.

FileUserDefaults::read is forgiving, and that is right for settings. A JsonSyntaxError is swallowed so that the program starts with defaults, and a member for which storedValue gives nothing is skipped while the others load. The weakness is what follows. The class rewrites the whole file after each store or discard, so whatever read left out disappears with the first change of any setting. The comment in the JsonSyntaxError handler says as much: the next change replaces the damaged file.

Two inputs show the loss. With {"lksHideOffCanvas": true,} the trailing comma makes JsonTree throw, so nothing is loaded, and the next set leaves a file that holds only that one setting. With {"lksHideOffCanvas": true, "lksPlayMode": ["loop"]} the boolean loads, the array is skipped, and the next rewrite drops lksPlayMode without a trace. After my change the values in memory are the same in both cases, but the original text also stands in a second file whose name ends in ".damaged", where a person can repair it or take values from it.

I make the copy at the end of read, not just before the first rewrite. Waiting would avoid a copy when no setting ever changes, but the object would have to remember the condition between the two calls, which means a new member in the class. In read a local flag is enough. The price is that a damaged file that is never rewritten gets copied again at each start. That is harmless, because the same bytes land under the same name.

The flag, leavesOut, is set in three cases: the text is not valid JSON, the root is not an object, or storedValue returns nothing for a member. The second case is easy to miss, because members() answers a root such as [1, 2] with an empty list and no exception, so today that file looks like one without settings. The third case covers arrays, objects and null, and also a number such as 1e999, for which JsonValue::number gives nothing. A FileError does not set the flag, since there is then either no file or none that can be read.

An empty file needs its own rule. It has no settings to rescue, yet a copy of it would overwrite an earlier copy that may still be useful. So read returns as soon as the byte vector is empty. No value is loaded from such a file today either, so the early return changes nothing that a reader of the settings would notice.

For the copy itself I prefer std::filesystem::copy_file to a rename and to replaceFileAtomically. A rename would take the settings file away, or move only the link if the path is a symbolic link. replaceFileAtomically hands down the permissions of the file that it replaces, which says nothing about a copy that is made for the first time. That matters because the settings can include assistantAPIKey. copy_file is specified to copy the attributes of the source along with its contents, so the copy should be no more open than the original; a test should check this on the platforms in use. The copy is not atomic, but the source stays in place, so an interrupted copy can be made again at the next start.

A copy can fail, for example in a folder that is not writable. I use the overload that takes a std::error_code and ignore the result, because settings must never stop the program. I do not report the failure through writeFailure either: its documentation ties it to the last change that is missing from the file, and a failed copy is a different matter.

Tests should pin down that the trailing comma, an array as root and a single unusable member each leave a ".damaged" file with exactly the original bytes, and that this file survives a later set. They should also check that a file of plain booleans, numbers and strings leaves no copy, that an empty file leaves an existing copy untouched, and that construction succeeds when a folder already has the copy's name. Existing expectations about loaded values should hold as they are.

@@ -4,7 +4,8 @@
  * remove call the subclass's store and discard, then tell observers only when the stored value
  * really changed. FileUserDefaults holds the values in a sorted map, loads them once from its JSON
  * file when built, and rewrites the whole file after each store or discard, recording a failed
- * write instead of throwing.
+ * write instead of throwing. A file that could not be loaded in full is first copied to the same
+ * name with ".damaged" behind it, because the next rewrite drops what was left out.
  */
 #include "platform/user_defaults.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace larkspool {
@@ -32,8 +34,19 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+/// Copies a settings file to the same name with ".damaged" behind it, in place of an earlier copy.
+void keepDamagedCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // The file itself stays where it is, and the copy takes over its permissions. A copy that
+    // cannot be made is given up: settings never stop the program.
+    std::error_code ignored;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // Only booleans, numbers and strings are kept; any other kind of JSON value gives nothing, and
-// read skips that member.
+// read skips that member and keeps a copy of the file.
 std::optional<UserDefaults::Value> storedValue(const JsonValue& json)
 {
     if (const auto boolean = json.boolean()) return *boolean;
@@ -166,19 +179,31 @@
 
 void FileUserDefaults::read()
 {
+    // Whether the file has something that is not loaded and that the next write would drop.
+    bool leavesOut = false;
     try {
         const std::vector<std::uint8_t> bytes = readWholeFile(path_);
+        // An empty file has nothing to rescue, and must not replace an earlier copy that has.
+        if (bytes.empty()) return;
         const JsonTree tree(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Any other root has no members, so the loop alone would take it for an object without
+        // settings.
+        leavesOut = !tree.root().isObject();
         // Members are taken one at a time, so one unusable value does not lose the others; a key
         // that appears twice keeps its later value.
-        for (const JsonMember member : tree.root().members())
+        for (const JsonMember member : tree.root().members()) {
             if (std::optional<Value> value = storedValue(member.value))
                 values_.insert_or_assign(std::string(member.key), std::move(*value));
+            else
+                leavesOut = true;
+        }
     } catch (const FileError&) {
         // No settings yet, or none that can be had: the defaults hold.
     } catch (const JsonSyntaxError&) {
         // A damaged file is no reason not to start. The next change replaces it.
-    }
+        leavesOut = true;
+    }
+    if (leavesOut) keepDamagedCopy(path_);
 }
 
 void FileUserDefaults::write()
